The launcher tests cover only part of the launchers. Firing is checked for the plain mortar alone, the default trail for the plain missile launcher alone, and nothing mounts a swarm launcher or a guided mortar launcher. A mortar's aim is only tried along one bearing, and the time to fall only from rest. We want all five launcher kinds exercised: their default trail, their aim at a point, the missile they make, and, for all but the guided mortar, one missile per round. Elevation within reach and climbing or sinking shells should be pinned too. Existing checks must stay.

The launchers differ from one another in one main respect: each answers CreateMissile with its own missile, while the per-frame firing logic is shared. A mistake in one kind therefore stays hidden when the tests exercise another. The present lines fire only CMortarLauncher, read GetTrailIndex only on CMissileLauncher, and check the type of the created missile only for CGuidedMissileLauncher. CSwarmingRocketLauncher and CGuidedMortarLauncher are kinds of the same family and deserve the same attention.

Part of the cause is how awkward a launcher is to build here. Each test that needs one repeats an Arm call around a constructor with a const_cast of "no-such.wpn", the unit, a null record and then the arguments of that kind. The name is deliberately one that does not open, so the weapon keeps its defaults. Copying that line for two more kinds and several more behaviours would bury what each test says, so I start with a Mount helper in the fixture.

Mount takes the launcher class as a template argument and forwards whatever follows the null record. That suits the constructors: the plain launcher needs a flag, the mortars need a flag and a countdown, and the swarm and guided launchers have a default for their flag. CGuidedMissileLauncher can therefore be mounted with no further argument and still get false, exactly as today. The unit stays a separate object in each test, because some tests place it before they aim.

I considered a typed test suite over the five classes. The constructors take different arguments and the expected missile differs per kind, so it would need a traits struct for every launcher just to say what one template call says directly. I also considered hanging all five on one unit and walking a table. One unit per launcher keeps a failure confined to the kind that caused it, and a SCOPED_TRACE with the class name tells which kind that is.

The trail test becomes five calls of one helper. CMissileLauncher documents that no trail in the definition means trail 0, and the other four kinds derive from it. For the plain launcher the check is the same as before: GetTrailIndex() equal to 0 on a launcher without a definition. The other four now have to give the same 0.

For firing, the present mortar test gives two rounds, sets burst to 100, and runs five frames of 0.01 s with the trigger held. It expects no ammunition left and two CMortarMissile objects among the projectiles. I keep those numbers and move them into a helper that also requires exactly two missiles in all, each of the exact expected class. The mortar goes through the helper unchanged in meaning, and the plain, swarm and guided launchers follow in tests of their own, so each starts with an empty projectile list.

The helper sets speed to -100 before firing, which the old mortar test did not. A swarm rocket lays out its segments from its cruise velocity, so a launcher without a definition should not be left with whatever speed the defaults hold. Since -100 is an ordinary speed for every kind, I use it for all of them and avoid a special case. The guided launcher fires without a target there and so has to give plain CMissile rounds, which agrees with the existing test of its CreateMissile.

I leave the guided mortar launcher out of the firing test. Its shell holds a reference on its target and shares the target's lock warning, so shells still registered at teardown would bring in questions of destruction order that have nothing to do with firing. What matters for that launcher is that CreateMissile gives a CGuidedMortarMissile whose GetTarget() is the active target. I check that on a shell the test releases itself, and I clear the active target before releasing the target, as the guided missile test is likely to do already.

Firing also has a negative side. A launcher with two rounds and a released trigger must still hold two rounds after five frames, with no missile in the world. A damaged one must do the same with the trigger held, because IsRoundAvailable is documented as false while damaged. Without this case a launcher that ignores its trigger would pass the positive tests, since those hold the trigger in every frame.

The mortar's aim needs more than one direction. The flight test fires along -z, so an error in the x component, or in handling a target behind the owner, would not show there. The new test places the target at five offsets around the feet, one of them (120, 0, -160), and checks that the aim lies along the same bearing and not the opposite one. It also compares the aim's elevation with Mortar_Elevation for the horizontal distance.

Take the offset (200, 0, 0) at speed 140 as an example. The reach is 140 squared over 20, or 980, so the sine of twice the angle is about 0.204 and the elevation about 0.103 radians. Today no check covers that direction at all. With the new case an aim that stays level gives 0 and fails, because I allow 0.01 radians. I chose that tolerance because this test concerns bearing and arc, while the flight test already bounds the landing error. The same loop runs for the guided mortar launcher, which inherits its aim.

Two smaller aim cases complete the picture. CMortarLauncher overrides SetActiveTarget for a matrix as well as for a point, so a frame must give the same aim as its position. I aim elsewhere in between, so that a call that does nothing cannot pass, and I give the frame a turn to show that only its position counts. The launchers that throw nothing on an arc must in turn aim at the point itself, so the plain, swarm and guided missile launchers get (150, 12, -200) and have to return it.

Mortar_Elevation has one checked value inside reach, pi/12 for 250 at speed 100. I add a sweep over three speeds and five shares of the reach which puts the angle back into the range formula. It also requires the angle to grow with distance and stay under pi/4, which pins the low arc: the high arc satisfies the same range formula but exceeds pi/4. Just beyond the reach the result must be pi/4.

ComputeTimeToFall is checked from rest only, where the vertical velocity drops out of the equation. A sign error on that term would pass unnoticed. Choosing heights that give whole roots makes the cases easy to verify by hand: a shell climbing at 30 from height 40 solves t squared minus 3t minus 4 and lands after 4 s, while one sinking at 30 from the same height lands after 1 s. Swapping the sign would exchange those two answers and fail both.

@@ -1,6 +1,7 @@
 // Swarm rockets, mortar shells, the launchers and the artillery strike:
 // the path table and segment timing, the mortars' aim and fall, the guided
-// shell's apex, the launchers' missiles and the strike's timing and spread.
+// shell's apex, the launchers' trail, aim, missiles and rounds, and the
+// strike's timing and spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,61 @@
         Vector_3D_Class v(0, 0, -speed);
         m->SetVelocity(v);
         return m;
+    }
+    // A launcher of class W in the rack of `unit`, with a weapon's defaults
+    // (its definition file does not open); `rest` are the constructor's
+    // arguments after the definition record.
+    template <class W, class... Rest>
+    static W *Mount(Armed_Unit *unit, Rest... rest)
+    {
+        return unit->Arm(new W(const_cast<char *>("no-such.wpn"), unit, nullptr, rest...));
+    }
+    // Five frames of a launcher with its trigger held or released.
+    static void Run(CMissileLauncher *w, bool trigger)
+    {
+        for (int f = 0; f < 5; ++f) {
+            w->Trigger(trigger);
+            w->PostSimulate(0.01);
+        }
+    }
+    template <class W, class... Rest>
+    static void Expect_Trail_Zero(Rest... rest)
+    {
+        SCOPED_TRACE(typeid(W).name());
+        Armed_Unit *unit = new Armed_Unit(false);
+        EXPECT_EQ(Mount<W>(unit, rest...)->GetTrailIndex(), 0);
+        unit->Release();
+    }
+    // Without a target, a launcher W creates a missile of exactly class M.
+    template <class W, class M, class... Rest>
+    static void Expect_Creates(Rest... rest)
+    {
+        SCOPED_TRACE(typeid(W).name());
+        Armed_Unit *unit = new Armed_Unit(false);
+        CMissile *m = Mount<W>(unit, rest...)->CreateMissile();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(typeid(*m), typeid(M));
+        m->Release();
+        unit->Release();
+    }
+    // A launcher W with two rounds, its trigger held for longer, puts two
+    // missiles of exactly class M into the world.
+    template <class W, class M, class... Rest>
+    void Expect_One_Missile_Per_Round(Rest... rest)
+    {
+        Armed_Unit *unit = new Armed_Unit(false);
+        W *w = Mount<W>(unit, rest...);
+        w->speed = -100;
+        w->SetAmmo(2);
+        w->burst = 100;
+        Run(w, true);
+        EXPECT_EQ(w->GetAmmoLeft(), 0);
+        EXPECT_EQ(Projectiles<M>().size(), 2u);
+        const std::vector<CMissile *> missiles = Projectiles<CMissile>();
+        EXPECT_EQ(missiles.size(), 2u);
+        for (CMissile *m : missiles)
+            EXPECT_EQ(typeid(*m), typeid(M));
+        unit->Release();
     }
 };
 
@@ -146,6 +202,25 @@
     EXPECT_NEAR(Mortar_Elevation(250, 100), M_PI / 12, 1e-12);
 }
 
+// Put back into v^2 sin(2 theta) / g the elevation gives the distance asked
+// for, and it is the low arc's: it grows with the distance up to pi/4.
+TEST(MortarAim, WithinReachTheElevationIsTheLowArcOverTheDistance)
+{
+    for (const double speed : {60.0, 100.0, 140.0}) {
+        SCOPED_TRACE(speed);
+        const double reach = speed * speed / 20;
+        double nearer = 0;
+        for (const double share : {0.1, 0.25, 0.5, 0.9, 0.99}) {
+            const double angle = Mortar_Elevation(share * reach, speed);
+            EXPECT_NEAR(reach * std::sin(2 * angle), share * reach, 1e-6 * reach);
+            EXPECT_GT(angle, nearer) << "farther is higher";
+            EXPECT_LT(angle, M_PI / 4);
+            nearer = angle;
+        }
+        EXPECT_DOUBLE_EQ(Mortar_Elevation(1.01 * reach, speed), M_PI / 4);
+    }
+}
+
 // A shell fired from the owner's feet toward the launcher's aim point, at
 // the launcher's speed, stepped as the world steps it (at the range's step
 // of 0.05 s), comes down on its target: at close, middle and long range,
@@ -162,8 +237,7 @@
         Armed_Unit *unit = new Armed_Unit(false);
         const Vector_3D_Class feet(1000, 0, 1800);
         unit->Transform.p[0] = feet.x, unit->Transform.p[2] = feet.z;
-        CMortarLauncher *w =
-            unit->Arm(new CMortarLauncher(const_cast<char *>("no-such.wpn"), unit, nullptr, true, 0.5));
+        CMortarLauncher *w = Mount<CMortarLauncher>(unit, true, 0.5);
         w->speed = -speed;
         w->SetActiveTarget(feet + Vector_3D_Class(0, 0, -c.range));
         // The shell leaves along its -z toward the aim point, pitched up.
@@ -197,12 +271,80 @@
 {
     Armed_Unit *unit = new Armed_Unit(false);
     unit->Transform.p[0] = 5;
-    CMortarLauncher *w = unit->Arm(new CMortarLauncher(const_cast<char *>("no-such.wpn"), unit, nullptr, true, 0.5));
+    CMortarLauncher *w = Mount<CMortarLauncher>(unit, true, 0.5);
     w->speed = -100;
     w->SetActiveTarget(Vector_3D_Class(5, 0, 0));
     EXPECT_NEAR(w->GetTargetVector().x, 5, 1e-12);
     EXPECT_NEAR(w->GetTargetVector().z, 0, 1e-12);
     unit->Release();
+}
+
+// Both mortars aim along the bearing of their target, whichever way it lies
+// from the owner, raised by the elevation for its distance.
+TEST_F(Missiles, TheMortarsAimAlongTheBearingOfTheirTargetRaisedByTheArc)
+{
+    const double speed = 140;
+    const Vector_3D_Class feet(1000, 0, 1800);
+    const Vector_3D_Class offsets[] = {Vector_3D_Class(200, 0, 0), Vector_3D_Class(-200, 0, 0),
+                                       Vector_3D_Class(0, 0, 200), Vector_3D_Class(120, 0, -160),
+                                       Vector_3D_Class(-360, 0, 480)};
+    Armed_Unit *units[] = {new Armed_Unit(false), new Armed_Unit(false)};
+    for (Armed_Unit *unit : units)
+        unit->Transform.p[0] = feet.x, unit->Transform.p[2] = feet.z;
+    CMortarLauncher *launchers[] = {Mount<CMortarLauncher>(units[0], true, 0.5),
+                                    Mount<CGuidedMortarLauncher>(units[1], true, 0.5)};
+    for (CMortarLauncher *w : launchers) {
+        w->speed = -speed;
+        for (const Vector_3D_Class &offset : offsets) {
+            SCOPED_TRACE(testing::Message() << typeid(*w).name() << " " << offset.x << ", " << offset.z);
+            w->SetActiveTarget(feet + offset);
+            const Vector_3D_Class aim = w->GetTargetVector() - feet;
+            const double across = std::hypot(aim.x, aim.z), distance = std::hypot(offset.x, offset.z);
+            ASSERT_GT(across, 0);
+            EXPECT_NEAR((aim.x * offset.z - aim.z * offset.x) / (across * distance), 0, 1e-6);
+            EXPECT_GT(aim.x * offset.x + aim.z * offset.z, 0) << "toward it, not away";
+            EXPECT_NEAR(std::atan2(aim.y, across), Mortar_Elevation(distance, speed), 0.01);
+        }
+    }
+    for (Armed_Unit *unit : units)
+        unit->Release();
+}
+
+TEST_F(Missiles, AMortarAimsAtAFrameAsAtItsPosition)
+{
+    Armed_Unit *unit = new Armed_Unit(false);
+    CMortarLauncher *w = Mount<CMortarLauncher>(unit, true, 0.5);
+    w->speed = -140;
+    const Vector_3D_Class point(150, 0, -200);
+    w->SetActiveTarget(point);
+    const Vector_3D_Class aim = w->GetTargetVector();
+    EXPECT_GT(aim.y, 0) << "above the target";
+    w->SetActiveTarget(Vector_3D_Class(-300, 0, 50));
+    Matrix_3D_Class frame(0, 0.3, 0, point);   // its turn does not matter
+    w->SetActiveTarget(frame);
+    EXPECT_NEAR(w->GetTargetVector().x, aim.x, 1e-9);
+    EXPECT_NEAR(w->GetTargetVector().y, aim.y, 1e-9);
+    EXPECT_NEAR(w->GetTargetVector().z, aim.z, 1e-9);
+    unit->Release();
+}
+
+// The launchers whose missiles fly no arc aim at the point itself.
+TEST_F(Missiles, TheOtherLaunchersAimStraightAtTheirTarget)
+{
+    Armed_Unit *units[] = {new Armed_Unit(false), new Armed_Unit(false), new Armed_Unit(false)};
+    CMissileLauncher *launchers[] = {Mount<CMissileLauncher>(units[0], false),
+                                     Mount<CSwarmingRocketLauncher>(units[1]),
+                                     Mount<CGuidedMissileLauncher>(units[2])};
+    for (CMissileLauncher *w : launchers) {
+        SCOPED_TRACE(typeid(*w).name());
+        w->speed = -140;
+        w->SetActiveTarget(Vector_3D_Class(150, 12, -200));
+        EXPECT_NEAR(w->GetTargetVector().x, 150, 1e-4);
+        EXPECT_NEAR(w->GetTargetVector().y, 12, 1e-4);
+        EXPECT_NEAR(w->GetTargetVector().z, -200, 1e-4);
+    }
+    for (Armed_Unit *unit : units)
+        unit->Release();
 }
 
 TEST_F(Missiles, AShellFallsFromEightyInTwoRootTwoSeconds)
@@ -217,6 +359,23 @@
     EXPECT_NEAR(shell->GetVelocity().y, -10.0, 1e-12);
     EXPECT_NEAR(shell->GetFlightTime(), 0.5, 1e-12);
     shell->Release();
+}
+
+// The positive root of height + vy t - 10 t^2 = 0, at heights that give
+// whole seconds.
+TEST_F(Missiles, AClimbingShellLandsLaterThanASinkingOne)
+{
+    const struct {
+        double vy, height, seconds;
+    } cases[] = {{30, 40, 4}, {-30, 40, 1}, {10, 20, 2}, {-10, 20, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vy << " from " << c.height);
+        CMortarMissile *shell = new CMortarMissile(nullptr, nullptr, 10, nullptr, 1.0);
+        Vector_3D_Class v(0, c.vy, 0);
+        shell->SetVelocity(v);
+        EXPECT_NEAR(shell->ComputeTimeToFall(c.height), c.seconds, 1e-9);
+        shell->Release();
+    }
 }
 
 TEST_F(Missiles, AGuidedShellSteersOnlyPastTheTopOfItsArc)
@@ -333,16 +492,17 @@
 
 TEST_F(Missiles, ALauncherWithoutATrailTrailsWithCodeZero)
 {
+    Expect_Trail_Zero<CMissileLauncher>(false);
+    Expect_Trail_Zero<CSwarmingRocketLauncher>();
+    Expect_Trail_Zero<CGuidedMissileLauncher>();
+    Expect_Trail_Zero<CMortarLauncher>(true, 0.5);
+    Expect_Trail_Zero<CGuidedMortarLauncher>(true, 0.5);
+}
+
+TEST_F(Missiles, AGuidedLauncherWithoutATargetFiresPlainMissiles)
+{
     Armed_Unit *unit = new Armed_Unit(false);
-    CMissileLauncher *w = unit->Arm(new CMissileLauncher(const_cast<char *>("no-such.wpn"), unit, nullptr, false));
-    EXPECT_EQ(w->GetTrailIndex(), 0);
-    unit->Release();
-}
-
-TEST_F(Missiles, AGuidedLauncherWithoutATargetFiresPlainMissiles)
-{
-    Armed_Unit *unit = new Armed_Unit(false);
-    CGuidedMissileLauncher *w = unit->Arm(new CGuidedMissileLauncher(const_cast<char *>("no-such.wpn"), unit, nullptr));
+    CGuidedMissileLauncher *w = Mount<CGuidedMissileLauncher>(unit);
     CMissile *m = w->CreateMissile();
     EXPECT_EQ(typeid(*m), typeid(CMissile));
     m->Release();
@@ -356,18 +516,63 @@
     unit->Release();
 }
 
+TEST_F(Missiles, TheUnguidedLaunchersCreateTheirOwnKindOfMissile)
+{
+    Expect_Creates<CMissileLauncher, CMissile>(false);
+    Expect_Creates<CSwarmingRocketLauncher, CBezierMissile>();
+    Expect_Creates<CMortarLauncher, CMortarMissile>(true, 0.5);
+}
+
+TEST_F(Missiles, AGuidedMortarLauncherHandsItsTargetToTheShell)
+{
+    Armed_Unit *unit = new Armed_Unit(false);
+    CGuidedMortarLauncher *w = Mount<CGuidedMortarLauncher>(unit, true, 0.5);
+    Target_Unit *target = new Target_Unit;
+    target->Transform.p[2] = -100;
+    w->SetActiveTarget(static_cast<Network_Object_Class *>(target));
+    CGuidedMortarMissile *shell = dynamic_cast<CGuidedMortarMissile *>(w->CreateMissile());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->GetTarget(), target);
+    shell->Release();
+    w->SetActiveTarget(static_cast<Network_Object_Class *>(nullptr));
+    target->Release();
+    unit->Release();
+}
+
 TEST_F(Missiles, ALauncherFiresOneMissilePerRound)
 {
+    Expect_One_Missile_Per_Round<CMissileLauncher, CMissile>(false);
+}
+
+TEST_F(Missiles, ASwarmLauncherFiresOneRocketPerRound)
+{
+    Expect_One_Missile_Per_Round<CSwarmingRocketLauncher, CBezierMissile>();
+}
+
+TEST_F(Missiles, AGuidedLauncherWithoutATargetFiresOnePlainMissilePerRound)
+{
+    Expect_One_Missile_Per_Round<CGuidedMissileLauncher, CMissile>();
+}
+
+TEST_F(Missiles, AMortarLauncherFiresOneShellPerRound)
+{
+    Expect_One_Missile_Per_Round<CMortarLauncher, CMortarMissile>(true, 0.5);
+}
+
+TEST_F(Missiles, ALauncherKeepsItsRoundsWhileReleasedOrDamaged)
+{
     Armed_Unit *unit = new Armed_Unit(false);
-    CMortarLauncher *w = unit->Arm(new CMortarLauncher(const_cast<char *>("no-such.wpn"), unit, nullptr, true, 0.5));
+    CMissileLauncher *w = Mount<CMissileLauncher>(unit, false);
+    w->speed = -100;
     w->SetAmmo(2);
     w->burst = 100;
-    for (int f = 0; f < 5; ++f) {
-        w->Trigger(true);
-        w->PostSimulate(0.01);
-    }
-    EXPECT_EQ(w->GetAmmoLeft(), 0);
-    EXPECT_EQ(Projectiles<CMortarMissile>().size(), 2u);
+    Run(w, false);
+    EXPECT_EQ(w->GetAmmoLeft(), 2) << "the trigger is released";
+    EXPECT_TRUE(Projectiles<CMissile>().empty());
+    w->Damage();
+    Run(w, true);
+    EXPECT_EQ(w->GetAmmoLeft(), 2) << "the launcher is damaged";
+    EXPECT_TRUE(Projectiles<CMissile>().empty());
     unit->Release();
 }
 
